GET /api/records marks a record 拨测失败 but not why the probe failed, so a client has to parse c4_result itself to tell a timeout from a missing name. Give each record's findings a probe_failure key: the cause as the pages word it, or null unless the finding is 拨测失败.

Today findingsJSON takes only a Findings and writes its seven members. The finding member can say 拨测失败, but none of the seven says why. The evidence is in the record's C4Result, which recordJSON writes as raw text along with the other record fields. The program already turns that text into a cause with probeFailureOf and words it with probeFailureLabel, so a client that wants the cause has to repeat a classification that exists here.

The cause is derived from the record, so it belongs inside findings and not beside the submitted fields. It needs both the finding and C4Result, so findingsJSON should take the whole StoredRecord, and its call in recordJSON changes to match. I could add the cause to Findings instead, but that struct is part of what the store keeps, and the cause can always be computed from the text. I could also invent ASCII codes, but finding already carries the Chinese wording, so the existing labels are consistent with it and need no second table.

The guard on kProbeFailed matters, because probeFailureOf returns kOther even for a result that is no failure. Without the guard, a healthy 同网 record would claim 其他原因. A record that is not labelled yet has an empty Finding and also gets null, so the key never claims a failure that the finding does not. A 拨测失败 record with an empty C4Result gets 其他原因, since the text names no cause. The key is present in every record, so clients need not test for it.

Take a record with finding 拨测失败 and a c4_result that ends in "i/o timeout". Its findings object now shows the finding but no cause, and with the change it also has "probe_failure":"超时". A 同网 record gains "probe_failure":null. The seven present keys keep their values, but a client that compares the whole object will notice the extra key. A test should pin down the timeout case, a failure with empty text, a 同网 record and an unlabelled one.

@@ -52,13 +52,25 @@
   return withVisibleEscapes(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-json findingsJSON(const Findings& f) {
+// Why the record's probe failed, read from its c4_result and worded as the
+// pages word it; null for a record with any other finding and for one not
+// labelled yet.
+json probeFailureJSON(const StoredRecord& record) {
+  // probeFailureOf gives kOther for a result that is no failure, so the finding decides first.
+  if (record.Findings.Finding != kProbeFailed) return nullptr;
+  return std::string(probeFailureLabel(probeFailureOf(record.Data.C4Result)));
+}
+
+// The record's stored findings, with the cause of a failed probe beside them.
+json findingsJSON(const StoredRecord& record) {
+  const Findings& f = record.Findings;
   return {{"egress_line", f.EgressLine},
           {"egress_as", f.EgressAS},
           {"egress_as_name", f.EgressASName},
           {"location_date", f.LocationDate},
           {"dns_line", f.DNSLine},
           {"finding", f.Finding},
+          {"probe_failure", probeFailureJSON(record)},
           {"public_dns", f.PublicDNS}};
 }
 
@@ -70,7 +82,7 @@
     // listed member is therefore written under its key without naming it here.
     out[std::string(field.Key)] = record.Data.*field.Member;
   }
-  out["findings"] = findingsJSON(record.Findings);
+  out["findings"] = findingsJSON(record);
   return out;
 }
 
